Deleting threads reports "thread 4 deleted" even when thread 4 is still there because the service keeps locked messages and the thread that holds them. People and scripts are told something untrue and get no hint about the cause.

After a successful deletion, the answer should say which threads are gone, which ones stay, and which locked messages hold them. In JSON, `thread_ids` keeps listing the requested ids, and `kept_threads` appears only when a thread stays. A kept thread does not make the command fail. If the remaining threads cannot be read afterwards, the failure must say that the deletion itself is done.

`delete_threads` builds its answer from the ids that it was given. Once `check_command` accepts the status, the text is `threads + " deleted\n"`, and the JSON item is `thread_ids` filled from `ids`. Neither one looks at what the service actually did.

That would be fine if success meant that every thread is gone, but it does not. The client API says that deleting a thread leaves its locked messages in place, and the thread with them. It describes this as part of a normal deletion, so the call most likely returns success in that case. The status therefore cannot carry the difference, and the command has to find it out another way.

Take ids 3 and 4, where thread 4 holds the locked message 12. Today the text answer is "threads 3, 4 deleted", and the JSON item is `{"thread_ids":[3,4]}`. The new text answer is "thread 3 deleted" followed by a second line, "thread 4 stays because of locked message 12". The JSON item becomes `{"thread_ids":[3,4],"kept_threads":[{"thread_id":4,"locked_message_ids":[12]}]}`. With thread 4 alone, the answer is just the "stays" line, because there is no deleted thread to name.

I could look for locked messages before the deletion and predict the result. That leaves a gap in which a message can be locked or unlocked, and the answer would still be a guess about the service's behaviour. Reading the store after the service has replied reports the actual result. Thread ids are never reused, so a requested id that is still in the store belongs to the thread that was meant, not to a newer one.

For the check itself I use `get_threads` once and pick out the requested ids. Calling `get_thread` for each id would turn the normal outcome, a missing thread, into an exception every time. `get_threads` returns an empty list when there are no threads, so deleting the last one needs no special case. Only a thread that stays costs a further query, for its messages.

To find the locked messages I prefer `get_messages` with a thread filter over `get_conversation`. The latter fails when the thread does not exist, which could happen if something else removes the thread between the two reads. The filtered list is simply empty then. An empty list of locked messages therefore needs its own wording, and the line becomes "thread 4 stays" without a reason that I cannot support.

The second read can also fail, for example because the store is locked. Letting that failure through unchanged would suggest that the deletion failed, and someone might repeat it. Swallowing it would bring back the claim that everything is deleted. So I catch the `Failure` and throw one that says the deletion is done but what stays is unknown, followed by the original words and advice. It always uses `ExitCode::Failed`, so a script does not mistake it for an unknown thread. The comment on `advice` also has to change, because this new failure names threads without using that shared hint.

In JSON I keep `thread_ids` as the list of requested ids. Narrowing it to the deleted ones would silently change a field that scripts may already read. `kept_threads` is added only when it has something to list, so an ordinary deletion produces the same item as today. A script that cares about locked messages checks for that one field, and a script that does not care is unaffected.

The exit status stays a success when threads are kept. The service accepted the request and did what it documents, and the other threads in the same call really are gone. Treating this as an error would break scripts that clean up many threads and expect locked messages to survive. The change that needs making is in what the answer says, not in whether the command succeeds.

Repeated ids deserve a look, since the API allows an id to appear twice. For ids 3 and 3 the answer today is "threads 3, 3 deleted", and it stays that way when thread 3 is gone. When thread 3 stays, `std::erase` takes both occurrences out of the deleted ids. The kept line appears once, because the search walks over the stored threads rather than over the arguments. For the same reason, kept threads come newest first and not in argument order.

The singular and plural wording is now needed for deleted threads and for locked messages as well as for the failure text. I move it into a small helper, `numbered`, built on `joined`. The variable `threads` takes its value from there, and for one id or several it holds the same words as before, so the text handed to `check_command` does not change. The deleted line needs its own call, because one of two requested threads may stay and the noun then has to be singular.

Tests should pin an unlocked deletion of one thread and of several, with text and JSON exactly as they are now. They should also cover a mixed call with one kept thread, a call in which every thread stays, and a thread held by two locked messages, which should read "locked messages 12, 14". A repeated id on a kept thread is worth a case too. One assumption still has to be checked against the service: that the deletion is committed to the store before the reply is sent. This is probably so, but the new answer depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <msg-consumer/msg-consumer-client.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,7 @@
 namespace msgctl {
 namespace {
 
-// Hint shared by every failure that names a thread.
+// Hint for a thread that the service does not know.
 constexpr const char* advice = "'msgctl threads' lists the threads.";
 
 // Puts ", " between ids and nothing before the first, e.g. {3, 4} gives "3, 4".
@@ -23,6 +24,11 @@
   std::string words;
   for (const int id : ids) words += (words.empty() ? "" : ", ") + std::to_string(id);
   return words;
+}
+
+// Puts the noun before the ids, in the plural unless there is exactly one, e.g. "thread" and {3, 4} give "threads 3, 4".
+std::string numbered(const std::string& noun, const std::vector<int>& ids) {
+  return noun + (ids.size() == 1 ? " " : "s ") + joined(ids);
 }
 
 const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
@@ -43,12 +49,74 @@
   sheet.line("Text", text_of(thread.text_3));
 }
 
-// All of them as one change, or none.
+// A thread that is still there after its deletion, and the locked messages that hold it.
+struct KeptThread {
+  int thread_id;
+  std::vector<int> locked_message_ids;
+};
+
+// Oldest first; empty also when the thread has gone in the meantime.
+std::vector<int> locked_messages(int id) {
+  MessageFilter filter;
+  filter.thread_id = id;
+  filter.oldest_first = true;
+  std::vector<int> locked;
+  for (const msg_message_item_t& message : get_messages(filter)) {
+    if (message.flag_16 != 0) locked.push_back(message.msg_id);
+  }
+  return locked;
+}
+
+// Those of the ids that the store still has after the deletion, newest first and each of them once.
+std::vector<KeptThread> kept_threads(const std::vector<int>& ids) {
+  try {
+    std::vector<KeptThread> kept;
+    for (const msg_thread_view_t& thread : get_threads()) {
+      if (std::find(ids.begin(), ids.end(), thread.thread_id) == ids.end()) continue;
+      kept.push_back({thread.thread_id, locked_messages(thread.thread_id)});
+    }
+    return kept;
+  } catch (const Failure& failure) {
+    // The service has done its part by now, so this must not read as if the deletion had failed.
+    throw Failure(ExitCode::Failed,
+                  "the deletion of " + numbered("thread", ids) + " is done, but what stays is unknown: " + failure.what(),
+                  failure.advice());
+  }
+}
+
+// One line for what is gone, if anything, and one for each thread that stays.
+std::string deletion_words(const std::vector<int>& ids, const std::vector<KeptThread>& kept) {
+  std::vector<int> gone = ids;
+  for (const KeptThread& thread : kept) std::erase(gone, thread.thread_id);
+  std::string words;
+  if (!gone.empty()) words = numbered("thread", gone) + " deleted\n";
+  for (const KeptThread& thread : kept) {
+    words += "thread " + std::to_string(thread.thread_id) + " stays";
+    if (!thread.locked_message_ids.empty()) {
+      words += " because of locked " + numbered("message", thread.locked_message_ids);
+    }
+    words += "\n";
+  }
+  return words;
+}
+
+// "thread_ids" holds the ids asked for; "kept_threads" is there only when a thread stays.
+nlohmann::ordered_json deletion_json(const std::vector<int>& ids, const std::vector<KeptThread>& kept) {
+  nlohmann::ordered_json item = {{"thread_ids", ids}};
+  for (const KeptThread& thread : kept) {
+    item["kept_threads"].push_back(nlohmann::ordered_json{{"thread_id", thread.thread_id},
+                                                          {"locked_message_ids", thread.locked_message_ids}});
+  }
+  return item;
+}
+
+// All of them as one change, or none. Locked messages stay even then, and their threads with them, so the answer tells
+// what is left.
 void delete_threads(const std::vector<int>& ids, Context& context) {
   // One id uses the single-thread call and more use the call taking the whole array; the wording
   // switches along with it.
   const bool one = ids.size() == 1;
-  const std::string threads = (one ? "thread " : "threads ") + joined(ids);
+  const std::string threads = numbered("thread", ids);
   // With several ids a failure cannot say which one was wrong, e.g. {3, 4} gives "thread by one of
   // the ids 3, 4, so nothing was deleted".
   const std::string missing = one ? threads : "thread by one of the ids " + joined(ids) + ", so nothing was deleted";
@@ -58,8 +126,9 @@
   check_command(one ? msg_consumer_delete_thread(ids.front())
                     : msg_consumer_delete_threads(ids.data(), static_cast<int>(ids.size())),
                 {"delete " + threads, missing, advice});
-  context.json ? write_json_item(context.out, "thread-delete", json_text(nlohmann::ordered_json{{"thread_ids", ids}}))
-               : context.out.write(threads + " deleted\n");
+  const std::vector<KeptThread> kept = kept_threads(ids);
+  context.json ? write_json_item(context.out, "thread-delete", json_text(deletion_json(ids, kept)))
+               : context.out.write(deletion_words(ids, kept));
 }
 
 void set_active_thread(int id, Context& context) {
